Profiling times include the cost of the profiler itself. A small zone that is entered hundreds of times per frame shows time that is mostly counter reads, and its caller is charged for the rest. Switching profiling on already runs an empty calibration zone, but the result is discarded. We want that calibration to count: inclusive and self times should leave out the measured cost of entering and leaving zones, so displayed times get slightly smaller. Call counts stay as they are, recursive re-entries need no correction, and a clock that stands still during calibration must give today's exact numbers.

When profiling is switched on, `EndProfileFrame` enters the root zone, enters and leaves the calibration zone once, leaves the root, and then calls `EndSample` and `ClearSamples` on the calibration zone. `ResetProfileZones` follows directly. Nothing reads the measured time in between, so the calibration has no effect on any number the profiler reports.

The cost it was meant to find is real. `EnterMeasured` and `LeaveMeasured` each read the performance counter once per outermost entry. The time from the reading in an entry to the next reading lands in the entered zone, and the time after the reading in a leave lands in the zone that resumes. For a zone with little work and many calls, that can be most of what is shown.

A single pair could not give a usable figure anyway. The counter runs at 10,000,000 ticks per second, so one tick is 100 ns, and an empty enter and leave probably takes less than that. One pair would read as 0 or 1. I therefore time 1024 pairs in a row and keep the cost in 1/1024 of a tick.

The present calibration also goes through the ordinary measuring counter. `EnterMeasured` returns early when that counter is 0, which is its value outside a focused zone while a focus is active. A calibration in that state would measure nothing, so the new one runs inside `WithMeasuringForced`, which restores the saved counter afterwards.

The obvious correction is to subtract calls times cost when a sample closes. That works for the part inside a zone, but the caller's part depends on how many children it ran, and inclusive time depends on every measured entry below the zone. Zones do not record those counts, and storing them would need new members in the class. Correcting the clock avoids this. If each reading already leaves out the cost accumulated so far, every difference between two readings is right, whether it feeds self time or inclusive time.

So the zones get a small `CZoneClock` in place of the bare counter. `ReadAtEnter` and `ReadAtLeave` return the counter minus the accumulated cost, then add the cost that follows this kind of reading. There are two costs because the two gaps differ: calibration takes the entry cost from the self time of the empty zone and the leave cost from the self time of the root. The root has one gap more than there are pairs, hence the division by `kCalibrationPairs + 1`.

Suppose the entry cost is 2 ticks and the leave cost is 3. The root is entered at counter 1000, a child is entered at 1502 and left at 1604, and the root is left at 1707. Today the child gets 102 ticks, and the root gets 707 inclusive and 605 self. With the corrected clock the four readings are 1000, 1500, 1600 and 1700, so the child gets 100, and the root gets 700 inclusive and 600 self.

A more typical case has fractions. Let the entry cost be 256/1024 and the leave cost 512/1024 of a tick, and let an empty zone be entered 400 times from the same caller. Today about 100 ticks go to the zone and about 200 to the caller, although neither did any work. With the corrected clock both come out close to 0, apart from a tick or two of rounding.

Subtracting an estimate must never make time run backwards. The differences are cast to `uint32_t`, so a negative one would become an enormous time. `Read` therefore returns at least the previous reading. Because both the counter and the subtracted cost are rounded to whole ticks, a reading can fall a tick short without the estimate being wrong, so that shortfall is carried over and made up later. Anything beyond two ticks means that the switches were quicker than calibrated. That excess is dropped, or it would eat into real work later on.

The accumulated cost only matters while zones are open. When `g_pCurrent` is null, `EnterMeasured` calls `Restart`, and the outermost entry reads the plain counter again. No open interval is affected, and an error cannot build up from one frame to the next.

The calibration itself can be disturbed by the scheduler or by a cold cache, so I run eight rounds and take both costs from the round with the smallest root inclusive time. Choosing one whole round is better than taking the minimum of each cost separately, because the two shares of a single round belong together. A low estimate is also the safer error, since it leaves a little overhead in the numbers instead of removing real work. Before the first round the costs are set to zero, so switching on while already on does not calibrate against corrected readings.

Recursive entries only change `m_Depth`, and in a focused zone the measuring counter, and do not read the performance counter. Their cost is a small fraction of a tick, and a tight loop that measures it could be simplified by the optimiser until it reports nothing. I leave them uncorrected.

Callers see smaller times on a real clock. The game displays average inclusive times of zones relative to the root, and those stay comparable because all of them use the same corrected readings. `m_Calls` is counted as before. Each round closes the samples of the two zones it used, and `ResetProfileZones` still runs afterwards, so the calibration zone still ends up with no samples, which the existing test expects.

Tests should first pin the exact case: on a fake clock, which stands still unless it is moved, calibration yields zero for both costs, `Read` returns the plain counter, and every sum matches today's value. A second test should check that the calibration zone has no samples after switching on while another zone is focused. With the real clock only loose checks make sense, for instance that an empty zone entered many times never reports a wrapped, gigantic time.

@@ -17,7 +17,7 @@
 }
 
 CProfileZone* g_pRoot = nullptr;
-CProfileZone* g_pCalibration = nullptr;
+CProfileZone* g_pCalibration = nullptr;  // holds no work: timing it shows what measuring costs
 
 // The root and calibration zones come first in the registry, whichever zone is built first.
 void EnsureRegistryZones() {
@@ -30,18 +30,107 @@
   g_pCalibration = &s_Nothing;
 }
 
+// The performance counter as the zones read it: without the time that measuring takes.
+//
+// Entering or leaving a zone reads the counter once. The time from the reading of an entry
+// to the next reading falls into the entered zone, the time after the reading of a leave
+// into the zone that resumes. Each reading adds the cost that follows it to a running total,
+// and later readings leave that total out, so every difference between two readings is
+// free of it. While both costs are 0 a reading is the plain counter.
+class CZoneClock {
+ public:
+  // Costs are mostly below one tick, so they are kept in fractions: 1 / kCostScale ticks.
+  static constexpr int64_t kCostScale = 1024;
+
+  void SetCosts(int64_t enterCost, int64_t leaveCost) {
+    m_EnterCost = enterCost;
+    m_LeaveCost = leaveCost;
+  }
+
+  // Forgets the running total; for the entry of an outermost zone, when no difference spans
+  // the jump.
+  void Restart() { m_CostSoFar = 0; }
+
+  int64_t ReadAtEnter() { return Read(m_EnterCost); }
+  int64_t ReadAtLeave() { return Read(m_LeaveCost); }
+
+ private:
+  // How far, in ticks, the total may run ahead of the time that has really passed.
+  static constexpr int64_t kMaxLead = 2;
+
+  int64_t Read(int64_t costAfter) {
+    const int64_t counter = GetPerformanceCounter();
+    int64_t reading = counter;
+    if (m_CostSoFar > 0) {
+      // Whole ticks make a reading fall short of the last one now and then; that evens out
+      // later. A greater lead means that the zones ran quicker than calibrated: it is
+      // dropped, or it would be taken from real work. Readings never go back.
+      m_CostSoFar = std::min(m_CostSoFar, (counter - m_LastReading + kMaxLead) * kCostScale);
+      reading = std::max(m_LastReading, counter - m_CostSoFar / kCostScale);
+    }
+    m_LastReading = reading;
+    m_CostSoFar += costAfter;
+    return reading;
+  }
+
+  int64_t m_EnterCost = 0;
+  int64_t m_LeaveCost = 0;
+  int64_t m_CostSoFar = 0;
+  int64_t m_LastReading = 0;
+};
+
+CZoneClock g_ZoneClock;
 CProfileZone* g_pCurrent = nullptr;
 int32_t g_MeasuringCounter = 1;
 bool g_bRequestedMaster = false;
 bool g_bPending = false;
 
-// Runs fn with the measuring counter forced to 1, so the root zone is always measured.
+// Runs fn with the measuring counter forced to 1, so the root zone and the calibration are
+// always measured, whichever zone has the focus.
 template <typename Fn>
 void WithMeasuringForced(Fn&& fn) {
   int32_t saved = g_MeasuringCounter;
   g_MeasuringCounter = 1;
   fn();
   g_MeasuringCounter = saved;
+}
+
+constexpr int32_t kCalibrationRounds = 8;
+constexpr int32_t kCalibrationPairs = 1024;
+
+// Measures what entering and leaving a zone costs and has the zone clock leave it out. Needs
+// profiling switched on and no zone open; leaves samples in the root and calibration zones,
+// which the caller resets.
+void CalibrateZoneClock() {
+  CProfileZone& root = GetRootProfileZone();
+  CProfileZone& nothing = GetCalibrationProfileZone();
+  // The rounds themselves need plain readings.
+  g_ZoneClock.SetCosts(0, 0);
+
+  uint32_t quickest = 0;
+  int64_t enterCost = 0;
+  int64_t leaveCost = 0;
+  for (int32_t round = 0; round < kCalibrationRounds; ++round) {
+    WithMeasuringForced([&] {
+      root.Enter();
+      for (int32_t pair = 0; pair < kCalibrationPairs; ++pair) {
+        nothing.Enter();
+        nothing.Leave();
+      }
+      root.Leave();
+    });
+    // The quickest round is the one least disturbed by the rest of the machine. The root's
+    // self time is made of the gaps around the pairs, one more than there are pairs.
+    const uint32_t whole = root.GetInclusiveTime();
+    if (round == 0 || whole < quickest) {
+      quickest = whole;
+      enterCost = nothing.GetSelfTime() * CZoneClock::kCostScale / kCalibrationPairs;
+      leaveCost = root.GetSelfTime() * CZoneClock::kCostScale / (kCalibrationPairs + 1);
+    }
+    root.EndSample();
+    nothing.EndSample();
+  }
+  g_ZoneClock.SetCosts(enterCost, leaveCost);
 }
 
 }  // namespace
@@ -79,7 +168,8 @@
   if (m_bFocused) ++g_MeasuringCounter;
   if (g_MeasuringCounter == 0) return;
   if (m_Depth == 0) {
-    int64_t now = GetPerformanceCounter();
+    if (g_pCurrent == nullptr) g_ZoneClock.Restart();
+    int64_t now = g_ZoneClock.ReadAtEnter();
     m_Start = now;
     m_LastSwitch = now;
     ++m_Calls;
@@ -98,7 +188,7 @@
   // while it was open) has depth 0 and is left alone.
   if (g_MeasuringCounter != 0 && m_Depth > 0) {
     if (--m_Depth == 0) {
-      int64_t now = GetPerformanceCounter();
+      int64_t now = g_ZoneClock.ReadAtLeave();
       m_InclusiveTime += static_cast<uint32_t>(now - m_Start);
       m_SelfTime += static_cast<uint32_t>(now - m_LastSwitch);
       m_Start = 0;
@@ -196,15 +286,8 @@
   if (g_bPending) {
     g_bPending = false;
     CProfileZone::s_bMasterSwitch = g_bRequestedMaster;
-    if (CProfileZone::s_bMasterSwitch) {
-      CProfileZone& nothing = GetCalibrationProfileZone();
-      root.Enter();
-      nothing.Enter();
-      nothing.Leave();
-      root.Leave();
-      nothing.EndSample();
-      nothing.ClearSamples();
-    }
+    // The reset below also clears what the calibration recorded.
+    if (CProfileZone::s_bMasterSwitch) CalibrateZoneClock();
     ResetProfileZones();
   } else if (focusChanged) {
     ResetProfileZones();
